The gate's hold time is not reliable on signals that hover around the threshold. While the gate is fully open, short dips below the threshold use up the hold between them, even when the signal recovers after each one, so a later brief dip can start closing the gate at once. Each fall to the threshold should get the full configured hold, however the signal is split into blocks. Likewise, lengthening the hold while the gate is already releasing should let that release continue; today the gain freezes partway until the extra hold has passed.

GateGain counts three things in samples: how long it has been holding, how long it has been releasing and how long it has been attacking. The contract is that when the envelope falls to the threshold, the gain holds for `hold` samples before it starts down the release curve. That only works if the hold count is back at 0 whenever a new fall begins. At present it is not always back at 0.

The cause is where the resets hang. The code computes a `target` of 1 or 0 and then compares `gain` with it. `holdCounter` goes back to 0 only in the `gain < target` branch, which is the branch for a gate that still has to open. During a hold the gain does not move, so a fully open gate that dips briefly still has a gain of 1 when the envelope comes back. Then `gain` equals `target`, neither branch runs, and the partly used hold stays in `holdCounter`.

A concrete case is a gate with `hold` at 4 and `release` at 0, resting at gain 1. The envelope goes below for two samples, above for one, below for two, above for one, and below for one more. Under the present code `holdCounter` goes to 2, stays at 2, goes to 4 and stays at 4. On the last sample `holdCounter < hold` is false, and with no release length the gain snaps to 0. No dip was longer than two samples, yet the gate shut. With the resets tied to the envelope, the count goes 2, 0, 2, 0, 1 and the gain remains 1 throughout.

A gate that is only partly open does not suffer from this. At a gain of 0.5 the returning envelope makes `gain < target` true, so both counts are cleared. The same short dip is therefore forgiven during an attack and remembered once the gate is fully open. I take that inconsistency as a sign that the accumulation is an oversight and not a deliberate budget of hold time.

The fast path for a resting gate has the same gap. When `gain` is exactly 1 and four envelopes in a row are above the threshold, it writes four gains and advances `k` without touching any counter. Fixing only the single-sample path would make the result depend on whether the recovery between two dips was covered by a group of four. It would then also depend on block boundaries, because the groups start from the current `k` and need four samples left in the span. Both paths have to clear the counts.

For the single-sample path I let the side of the threshold choose the branch, and only then ask whether the gain still has to move. Above the threshold, `holdCounter` and `releaseCounter` are cleared unconditionally, and the attack runs if `gain` is below 1. Otherwise `attackCounter` is cleared, and hold, release and snap run if `gain` is above 0. The smallest alternative is an extra `else` for the case where `gain` equals `target`. It would work, but it would leave the resets spread over three branches and still dependent on the gain, which is how this case was missed. The test stays `sample > threshold`, so an envelope exactly at the threshold, or one that is not a number, still counts as below.

In the group loop I can clear all three counts without asking which side the gate rests on. If it rests open, the attack is finished, and any later closing clears `attackCounter` before the gate could attack again. If it rests shut, hold and release are finished, and any later opening clears both of their counts. So the extra clears have no effect on the gains, and the loop needs no branch. The counters are locals there, so this should cost next to nothing.

There is a second way for the hold to go wrong, through `setHold`. The closing branch checks `holdCounter < hold` first on every sample, even when the release has already begun. `setHold` only stores the new length, so a larger value makes that check true again in the middle of a release. Take a hold of 4 and a release of 100, with 50 release steps done, and call `setHold(1000)`. The present code then keeps the gain at its halfway value for 996 samples before it takes step 51.

A release that has started has its hold behind it, so in `setHold` I mark the hold as complete at the new length when `releaseCounter_` is not 0. The next sample below the threshold then takes release step 51. An equivalent fix is to test `releaseCounter == 0` in the per-sample branch, but the stall can only arise when the length changes, so I prefer to handle it there and leave the loop condition alone. While the gate is still holding, `releaseCounter_` is 0, and a new length applies to the current hold as it does now.

The visible effect for callers is that a signal fluttering around the threshold keeps the gate open longer than before. A single uninterrupted fall is unaffected: the hold, the release steps and the snap come in the same order with the same counts. An interrupted attack also behaves as before, since going below the threshold cleared `attackCounter` already. Any existing expectation built from a fluttering signal still has to be checked, because it could have the accumulated hold baked in.

A test for the dips can stay free of curves. With follower attack and release at 0 the envelope follows the magnitude at once, and a threshold of 0 dB compares it with 1. With gate attack and release at 0 and a hold of 4, samples of 2.0 and 0.5 drive the example above, and every gain after opening should be 1. A second input should put four or more loud samples between the dips so that the group path is used, and a third should feed the same signal in differently sized blocks and expect identical gains. A single quiet run of five samples should still give four held gains and then 0.

For `setHold`, the test needs a nonzero release and an attack long enough to raise the gain envelope first. It should run into the release, lengthen the hold, and compare the remaining gains with those of a second gate whose hold was never changed; the two should match until the gate is shut. After reopening, the next fall should use the new, longer hold, which confirms that marking the old hold as complete does not carry over.

@@ -35,42 +35,52 @@
     const __m128 thresholds = _mm_set1_ps(threshold);
     for (std::size_t k = 0; k < samples.size(); ++k) {
         // A gate resting fully open or shut stays so while the envelopes stay on its side of the
-        // threshold; such groups of four are written at once.
+        // threshold; such groups of four are written at once. Nothing is under way in them, so
+        // every count starts over after them.
         if (gain == 1.0f || gain == 0.0f) {
             const int resting = gain == 1.0f ? 0xf : 0;
             while (k + 4 <= samples.size() &&
                    _mm_movemask_ps(_mm_cmpgt_ps(_mm_loadu_ps(samples.data() + k), thresholds)) == resting) {
                 _mm_storeu_ps(samples.data() + k, _mm_set1_ps(gain));
+                holdCounter = 0;
+                releaseCounter = 0;
+                attackCounter = 0;
                 k += 4;
             }
             if (k == samples.size())
                 break;
         }
         float& sample = samples[k];
-        const float target = sample > threshold ? 1.0f : 0.0f;
-        if (gain > target) {
-            // Closing: hold, then release along the curve, then snap shut.
-            attackCounter = 0;
-            if (holdCounter < hold) {
-                ++holdCounter;
-            } else if (releaseCounter < release) {
-                ++releaseCounter;
-                gain = gainEnvelope_->processRelease(0.0f);
-            } else {
-                releaseCounter = 0;
-                gain = 0.0f;
-            }
-        } else if (gain < target) {
-            // Opening: attack along the curve, then snap fully open.
-            if (attackCounter < attack) {
-                ++attackCounter;
-                gain = gainEnvelope_->processAttack(1.0f);
-            } else {
-                attackCounter = 0;
-                gain = 1.0f;
-            }
+        // The side of the threshold alone decides which counts start over, even where the gain
+        // already rests on that side: a dip shorter than the hold leaves the gain at 1, and the
+        // next dip must still get the whole hold.
+        if (sample > threshold) {
             holdCounter = 0;
             releaseCounter = 0;
+            if (gain < 1.0f) {
+                // Opening: attack along the curve, then snap fully open.
+                if (attackCounter < attack) {
+                    ++attackCounter;
+                    gain = gainEnvelope_->processAttack(1.0f);
+                } else {
+                    attackCounter = 0;
+                    gain = 1.0f;
+                }
+            }
+        } else {
+            attackCounter = 0;
+            if (gain > 0.0f) {
+                // Closing: hold, then release along the curve, then snap shut.
+                if (holdCounter < hold) {
+                    ++holdCounter;
+                } else if (releaseCounter < release) {
+                    ++releaseCounter;
+                    gain = gainEnvelope_->processRelease(0.0f);
+                } else {
+                    releaseCounter = 0;
+                    gain = 0.0f;
+                }
+            }
         }
         sample = gain;
     }
@@ -89,6 +99,9 @@
 void GateGain::setHold(std::uint64_t holdSamples)
 {
     config_.hold = holdSamples;
+    // A release that has begun has its hold behind it; a longer hold must not stall it midway.
+    if (releaseCounter_ != 0)
+        holdCounter_ = holdSamples;
 }
 
 void GateGain::setRelease(std::uint64_t releaseSamples)
